ShowPrivacyOptionsForm asks the SDK for the form even when the consent information has not been updated yet, or has been reset. The privacy options requirement is then still unknown, so a user who is entitled to revisit the choice can be turned away simply because nobody has asked yet.

When the requirement is unknown, the consent information should be refreshed first, with the same parameters that GatherConsent sends, and the form requested after that. If the refresh fails, the caller should still get the form's own answer. When the requirement is already known, the form should be requested straight away, as today.

ShowPrivacyOptionsForm goes straight to the SDK's form of the same name and posts the answer to the dispatcher. It never looks at whether the SDK knows anything about this user. The consent component answers from its last completed update. It starts at PrivacyOptionsRequirementStatus::Unknown and returns there after Reset. The SDK documents FormNotRequired for a user whose privacy options are not required, and an unknown requirement probably gets the same answer. "Not required" and "not asked yet" then look identical to the caller.

The SDK exposes the distinction through GetPrivacyOptionsRequirementStatus, which is thread-safe and cheap to read. I branch on Unknown alone. Required and NotRequired are both results of a completed update, so the form request can go out at once and no extra network request is made. Updating before every form would also work, but it would delay the common case and make it depend on the network for no gain.

The refresh has to send what GatherConsent sends: not under the age of consent, debug geography disabled, and the live ad controller's deviceIds as test devices. If the two sets drifted apart, the same user could get different requirements depending on which call came first. Those parameters are built inline in GatherConsent, so I move them into a file-local MakeUpdateParameters and call it from both places. The values stay the same, including the default testDeviceIds when no ad controller is live.

The SDK's answer to the update arrives on its worker thread. A completion is allowed to call the SDK from there, so I could request the form directly inside it. I post to the dispatcher instead, because the Ref should be tested on the main thread, where behaviours are destroyed. If the behaviour has gone by then, no form appears on behalf of something that no longer exists. The SDK is looked up again in that posted work, as GatherConsent probably does for its own second step. If the lookup finds nothing, the chain simply ends, which should only matter during teardown.

A failed update needs a decision. I could complete with the update's error, but this method's contract is that it completes with the form's error or none, and callers probably treat the text that way. So I ignore the update error and request the form anyway. The SDK leaves its state as it was after a failed update, so the caller gets the answer it would get today, only later. This also rules out calling ShowPrivacyOptionsForm again after the refresh: if the status were still Unknown, that would start another update and could loop. With the chosen shape, one call makes at most one update and one form request.

Take a fresh install in a region that needs consent, with the status Unknown. Today the form is requested immediately and onComplete probably receives the FormNotRequired message. With the change, the update runs first. If it makes the privacy options Required, the form is shown and onComplete receives the empty string once the form finishes without an error. If the status is already Required when the call is made, both versions make a single form request and pass on the same answer.

Both routes need the same handling of the form's answer: post it, test the Ref when the posted work runs, then pass on TextOf(error). I keep that in one local callback, onAnswer, and hand it to whichever form request is made, so the two routes cannot diverge. The comment at the top of the file describes only GatherConsent as a chain of two requests, so it has to mention this method as well.

A test should call ShowPrivacyOptionsForm before any GatherConsent in a region that needs consent and expect an empty error. A second should switch the network off and expect the form's error rather than the update's. A third should check that a known requirement sends no extra update, and a fourth that destroying the behaviour while the update is pending yields neither a form nor a completion. Whether the simulated SDK marks the privacy options as Required straight after an update, or only once consent is obtained, still has to be checked before the first test is written.

@@ -1,6 +1,7 @@
 /*
  * Turns the ad SDK's consent calls into completions that carry one string, empty meaning success.
- * GatherConsent chains up to two SDK requests, the update and then the form, and each SDK answer
+ * GatherConsent chains up to two SDK requests, the update and then the form, and so does
+ * ShowPrivacyOptionsForm while the privacy options requirement is unknown. Each SDK answer
  * is posted to the engine's dispatcher before any scene state is touched. The callbacks carry the
  * engine pointer, a Ref to this behaviour and the caller's completion, so nothing is kept in
  * members between the steps.
@@ -18,6 +19,18 @@
 namespace ads {
 
 namespace {
+
+// What every consent update sends, so that the requirements never depend on which call asked.
+platform::ConsentRequestParameters MakeUpdateParameters() {
+    platform::ConsentRequestParameters parameters;
+    parameters.tagForUnderAgeOfConsent = false;
+    parameters.debugSettings.debugGeography = platform::DebugGeography::Disabled;
+    // Without a live ad controller the request still goes out, with testDeviceIds left at its
+    // default.
+    if (auto* controller = LiveAdController())
+        parameters.debugSettings.testDeviceIds = controller->deviceIds;
+    return parameters;
+}
 
 // The text handed on: the error's message, or its full form when the message is empty, so that
 // a failure never reads as success.
@@ -51,13 +64,7 @@
             onComplete("no ad SDK");
         return;
     }
-    platform::ConsentRequestParameters parameters;
-    parameters.tagForUnderAgeOfConsent = false;
-    parameters.debugSettings.debugGeography = platform::DebugGeography::Disabled;
-    // Without a live ad controller the request still goes out, with testDeviceIds left at its
-    // default.
-    if (auto* controller = LiveAdController())
-        parameters.debugSettings.testDeviceIds = controller->deviceIds;
+    const auto parameters = MakeUpdateParameters();
 
     platform::Engine* engine = &GetEngine();
     // The Ref lets the later steps find out whether this behaviour still exists; a captured `this`
@@ -114,15 +121,29 @@
     }
     platform::Engine* engine = &GetEngine();
     platform::Ref<AdServiceConsentController> self(this);
-    sdk->Consent().ShowPrivacyOptionsForm(
-        [engine, self, onComplete](std::optional<platform::AdError> error) {
-            engine->Dispatcher().Post([self, onComplete, error = std::move(error)] {
-                // The Ref is tested when the posted work runs, not when it is queued, so a
-                // behaviour destroyed in between gets no completion.
-                if (self && onComplete)
-                    onComplete(TextOf(error));
-            });
+    auto onAnswer = [engine, self, onComplete](std::optional<platform::AdError> error) {
+        engine->Dispatcher().Post([self, onComplete, error = std::move(error)] {
+            // The Ref is tested when the posted work runs, not when it is queued, so a
+            // behaviour destroyed in between gets no completion.
+            if (self && onComplete)
+                onComplete(TextOf(error));
         });
+    };
+    if (sdk->Consent().GetPrivacyOptionsRequirementStatus() !=
+        platform::PrivacyOptionsRequirementStatus::Unknown) {
+        sdk->Consent().ShowPrivacyOptionsForm(onAnswer);
+        return;
+    }
+    // Nothing is known of this user yet, so the SDK is asked first. The form is requested even
+    // when the update failed: the caller is promised the form's answer, not the update's.
+    sdk->Consent().Update(MakeUpdateParameters(), [engine, self,
+                                                   onAnswer](std::optional<platform::AdError>) {
+        engine->Dispatcher().Post([engine, self, onAnswer] {
+            auto* sdk = engine->GetSystem<platform::AdSdk>();
+            if (self && sdk)
+                sdk->Consent().ShowPrivacyOptionsForm(onAnswer);
+        });
+    });
 }
 
 void AdServiceConsentController::ResetConsentInformation() {
